Reading an xsd:double depends on the C locale of the running program. Where that locale uses a decimal comma, a device's "12.5" comes back as 12 without an error, and ".5" is refused. Doubles sent by devices should read the same under any locale, with the point as the decimal separator. Under such a locale, "1,5" should then read as 1, as it does elsewhere.

KvRpcParseDouble hands the text of the element directly to strtod and only checks whether end moved away from text. strtod takes its decimal separator from the current C locale, whereas the XML text always uses a point. The library does not control that locale: a host application can call setlocale for its user interface, and from then on strtod expects, for example, a comma. This is the cause of the problem, and it is mostly silent, because the function deliberately accepts a number followed by other text.

Take a locale with a decimal comma. For "12.5", strtod stops at the point, *v becomes 12 and the result is SOAP_OK, so the caller has no sign that the fraction is lost. For ".5" it finds no number at all, end equals text and the function returns SOAP_TYPE. For "1,5" it returns 1.5, although the comma does not belong to the number. With the new lines these three texts give 12.5, 0.5 and 1, which are also the results under the "C" locale.

I keep strtod for the conversion and prepare its input instead. The sign, digits, point, fraction and exponent are copied into number, and the point is replaced by the decimal_point string that localeconv reports. Switching the locale around the call with setlocale would be shorter, but it changes state for the whole process and could disturb other threads. Converting the digits by hand would put correct rounding at risk. A std::string suits the copy better than a fixed buffer, because strtod sets no limit on the length today and a long fraction must not start to fail. It also copes with a separator of more than one byte.

The copy must not change what strtod accepts under a locale that already uses a point. Text after the number is still ignored, since copying stops at the first character that cannot continue it. An incomplete exponent, as in "12e" or "12e+", may be copied as it stands: strtod ends the number before the e, so the value is 12. "12." still gives 12, because the separator needs no digits behind it. Overflow stays a success, so "1e999" is still HUGE_VAL with SOAP_OK. The comparison of end with text can go, because the earlier checks guarantee a digit after the optional sign or after a leading point, and strtod therefore always finds a number in the copy.

A test should read "12.5", "-0.25", ".5", "1.5e3", "12e" and "1,5" under the "C" locale and again under one with a decimal comma, and expect equal values both times. It should restore the previous locale afterwards, and skip the second half where setlocale cannot find such a locale. The only new dependencies are the standard headers clocale and string.

@@ -4,9 +4,11 @@
 // xsi:type may name the member's own type or a narrower one of the same kind.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KvApiSoapH.h"
 
@@ -168,10 +170,30 @@
         *v = 0;  // the number at the start is the zero
         return SOAP_OK;
     }
-    char* end = nullptr;
-    *v = strtod(text, &end);
+    // strtod expects the decimal point of the current C locale, while XML always has a '.'. The
+    // number is therefore copied, with the point replaced by the one strtod looks for. Here p
+    // stands after the optional sign, and the checks above leave a digit, or a point and a digit.
+    std::string number(text, p);
+    const auto takeDigits = [&] {
+        while (*p >= '0' && *p <= '9')
+            number += *p++;
+    };
+    takeDigits();
+    if (*p == '.') {
+        ++p;
+        number += localeconv()->decimal_point;
+        takeDigits();
+    }
+    // An exponent without digits does no harm: strtod ends the number before the e.
+    if (*p == 'e' || *p == 'E') {
+        number += *p++;
+        if (*p == '+' || *p == '-')
+            number += *p++;
+        takeDigits();
+    }
     // Overflow is not an error here: "1e999" gives HUGE_VAL with SOAP_OK.
-    return end == text ? SOAP_TYPE : SOAP_OK;
+    *v = strtod(number.c_str(), nullptr);
+    return SOAP_OK;
 }
 
 // One element holding a number: begin, type check, text, end.
